The caption fit test walks through the window-opening menu commands, but it accepts any active window after each one. If a command opens nothing, the previous window is checked again and the missing one goes unnoticed. A command that leaves the same window active, or none, should fail by name. The remaining windows should still be checked, so that one missing window does not hide caption findings elsewhere.

Both loops in the test do the same thing after a menu command: they call `settle()`, read `main().ActiveForm()` and assert that the result is not null. That assertion only has force for the first command, because the windows opened earlier stay open while the loops run. From the second command on, a command that opens nothing still leaves a non-null active form, namely the window of the command before it. The test then examines that window a second time and passes, although its purpose is to look at the window the command should have opened.

Take `mnuFinance`, which follows `EditAdd` in the `commands` array. If it opened nothing, `opened` would be the window `EditAdd` had opened, the null assertion would hold, and `check(*opened, {})` would look at that window again. With the active form remembered from before the click, the two pointers are equal, so the test fails with a message that names `mnuFinance` and the window that is still active. For `NewBorehole` on a fresh main window the form before is probably null and the form after is the new window, so the comparison lets it through as today.

I compare the active form before and after the click and do not compare form names. A table of expected names would be more precise, but it would repeat knowledge held by the windows themselves and would need care for every name. The pointer comparison needs no such table, and it fits the program: showing a child window makes it the active child, and the single-instance commands create a window when none of their kind is open. Each command runs once per test on a main window the fixture has just created, so each should bring up a window of its own. I hold the earlier form in a `QPointer`, so a window that is deleted while events settle can neither be dereferenced for the message nor be mistaken for a new one at the same address.

The present `ASSERT_NE` also leaves the test body at once, before the last loop reports what is in `findings`. One missing window therefore hides the caption problems already collected and skips the later windows. Reporting the failure without leaving the body keeps the test red and still lets the other windows be checked and the findings be printed. The caller must then skip the missing window, because `check` and `toggleSummaryPanels` both take a reference. In the design loop that means going on to the next design, and in the second loop it means not calling `check`.

Both loops need the same rule, so it belongs in one fixture helper next to `toggleSummaryPanels`. The caption checks themselves stay as they are, including the frame checks before and after the summary panels are toggled. What the test newly pins down, in all four combinations of units and view, is that every command in the two loops changes which window is active.

@@ -41,6 +41,26 @@
         }
     }
 
+    // Runs a menu command and gives the window it opened. When no window is active after it, or
+    // still the one that was active before, reports the command and gives nullptr, so that the
+    // windows of the other commands are checked all the same.
+    QWidget* openedBy(const char* command) {
+        const QPointer<QWidget> before(main().ActiveForm());
+        click(command);
+        settle();
+        QWidget* active = main().ActiveForm();
+        if (active == nullptr) {
+            ADD_FAILURE() << command << " left no window active";
+            return nullptr;
+        }
+        if (active == before.data()) {
+            ADD_FAILURE() << command << " opened no window: "
+                          << active->objectName().toStdString() << " is still active";
+            return nullptr;
+        }
+        return active;
+    }
+
     // A double click on the tab strip shows or hides a design window's summary panels.
     void toggleSummaryPanels(QWidget& window) {
         auto* tabs = window.findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -59,10 +79,8 @@
         click(residential ? "mnuResidential" : "mnuCommercial");
     }
     for (const char* design : {"NewBorehole", "NewHorizontal", "NewSurfaceWater"}) {
-        click(design);
-        settle();
-        QWidget* opened = main().ActiveForm();
-        ASSERT_NE(opened, nullptr) << design;
+        QWidget* opened = openedBy(design);
+        if (opened == nullptr) continue;
         check(*opened, CaptionChecks{.frames = true});
         toggleSummaryPanels(*opened);
         check(*opened, CaptionChecks{.frames = true});
@@ -71,11 +89,8 @@
                               "mnuFinance",  "mnuThermalConductivity", "mnuDiffCalc",
                               "mnuEqvHours", "mnuPumpPowerCalc"};
     for (const char* command : commands) {
-        click(command);
-        settle();
-        QWidget* opened = main().ActiveForm();
-        ASSERT_NE(opened, nullptr) << command;
-        check(*opened, {});
+        QWidget* opened = openedBy(command);
+        if (opened != nullptr) check(*opened, {});
     }
     for (const QString& finding : findings) ADD_FAILURE() << finding.toStdString();
 }
